While a report is being made, the window shows one fixed line of text, and its buttons and choices look usable although they do not react. Clicks made during the wait are only postponed: when the report is done, an impatient click on a report button starts another report. A long report also looks the same as one that hangs. The controls should be visibly disabled during the wait, and input given to them then should have no effect afterwards. The window should show ongoing activity and, for longer reports, the elapsed time. Keyboard focus should return to where it was.

The wait in make is a nested QEventLoop run with QEventLoop::ExcludeUserInputEvents while a QThread makes the report. The flag keeps buttons from reacting during the loop, and m_busy turns away a second call to make that arrives through a timer or a queued call. Both are right as far as they go, but neither deals with what the user did in the meantime.

ExcludeUserInputEvents does not discard input. Qt keeps those events queued and delivers them the next time events are processed without the flag. By then make has set m_busy back to false, so nothing marks the input as belonging to the wait.

Take a user who clicks "Web" and, while that report is being made, clicks "Mobile" because nothing seems to happen. Under the present lines the Web report finishes, its path goes into the status and it is opened. On success make then returns, and the stored click reaches an enabled button, so a Mobile report starts that the user has probably stopped wanting. With the new lines the stored click arrives while m_mobile is still disabled, and it does nothing.

The second half of the problem is what the window looks like. The controls are drawn as enabled and ignore the mouse, and the status stays at "Generating report... Please wait!" for the whole time. make blocks on a download and a workbook, and nothing on screen tells a slow server from a hang.

The obvious small fix is to disable the buttons before the loop and enable them after it. That is not enough, because the stored clicks are delivered only after make has enabled them again. Another way is to run the loop without the flag, so that clicks reach disabled buttons at once. I reject that because the window could then be closed, and other windows used, in the middle of the report, which the present code prevents.

So I keep the loop and its flag, disable the controls for the whole wait, and call QCoreApplication::processEvents() once after the worker has finished, before anything is enabled. Stored input for the year, month, content and platform boxes and for the five buttons then meets disabled widgets. m_busy stays true across that call, so a timer or queued call that runs there and asks for a report is still turned away.

That call also delivers stored input meant for other widgets. A request to close this window takes effect there, before the result is shown, rather than later. Input for other windows of the program also arrives slightly earlier than today. I accept this because it has to be delivered at some point, and dropping it would be worse. A handler that destroys this window directly would be unsafe at that point, but the same holds for timers in the present wait, and probably no handler does it.

The state of the wait has a clear beginning and end, so I put it into a small class, BusyDisplay, in the unnamed namespace. Its constructor disables the controls, shows the bar and starts a timer, and its destructor undoes these. make holds it in an inner block, so the controls are usable again before m_busy is cleared and before the outcome is handled. That matters for the failure cases, where InfoBox opens over a window that should already look normal, and for a caller that presses a button straight after make returns.

Disabling a focused widget makes Qt move the focus on, and once every candidate is disabled the focus is gone. Someone who works by keyboard would have to find their place again after each report. BusyDisplay therefore reads window->focusWidget() before it disables anything and sets the focus back after enabling. If no widget had the focus, it leaves the focus alone.

For visible activity I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. ExcelReport::make only returns a final result and reports no progress, so a percentage would be invented. The bar is created hidden and retains its size when hidden, so the layout does not jump when a report starts or ends. The class declaration has no member for it and stays as it is, so make finds the bar by its object name.

The elapsed time comes from a QElapsedTimer, and a QTimer only triggers the refresh each second. A late tick can make the display skip or repeat a number, but it cannot make the number drift. Below three seconds the status is exactly today's text, because a counter that flashes up for a quick report is only noise. At 2 seconds it reads "Generating report... Please wait!", and at 75 seconds it reads "Generating report... Please wait! 1:15", where today it would still show the bare text.

Each refresh calls GetLang again instead of storing the translated text once. The nested loop still delivers queued calls, so ChangeLanguage may run during the wait, and the status then follows the new language at the next tick. The elapsed part is digits and a colon, so the catalogue needs no new entry.

What the report is made from does not change. The selection is read before the display starts, the worker still receives the same kind, base and selection, and the references it captures stay valid because make waits for the thread before it leaves the block. The "Map" and "Last 10000" buttons are disabled too. They do not react during the wait today either, but a click on them is now dropped instead of opening a page afterwards.

A test should use a transport that blocks until it is released, and check from a timer during the wait that the controls are disabled, that the bar is not hidden and that a second make has no effect. After the return it should find the controls enabled, the bar hidden and the focus on the earlier widget. The stored click needs an event that goes through the window system queue, since one sent directly to the widget would bypass the case that matters. A run held for more than three seconds should show a status that starts with the usual text and ends with the time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick year, month, content and platform and then builds a report through
  * ExcelReport or opens a map page. A report runs on a worker thread while a nested event loop
- * keeps the window painting; m_busy makes a second request during that wait return at once. The
+ * keeps the window painting; m_busy makes a second request during that wait return at once, and
+ * BusyDisplay disables the controls, runs a bar and counts the time until the report is done. The
  * platform combo shows translated names, but every address and filter uses the English name from
  * kPlatforms at the same index. ChangeLanguage refills labels and the platform list from the
  * English texts kept alongside them.
@@ -12,14 +13,18 @@
 #include "widgets/InfoBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,69 @@
 constexpr int kLastYear = 2015;
 // Exclusive upper bound of the random number sent to "Last 10000": 0 to 9998.
 constexpr int kLastLocationsBound = 9999;
+// The object name by which make finds the bar that moves while a report is made.
+const QString kBusyBarName = QStringLiteral("busy");
+// How often the status text is refreshed during a report.
+constexpr int kTickMs = 1000;
+// The elapsed time is shown from this second on; for a quick report it would only flash up.
+constexpr int kElapsedFromSecond = 3;
+
+// Minutes and two-digit seconds: 75 becomes "1:15".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows, for as long as the object lives, that a report is being made: the controls are disabled,
+// the bar moves and the status text counts the time. The destructor enables the controls again
+// and gives the keyboard focus back; the status text is left to the caller.
+class BusyDisplay
+{
+public:
+    BusyDisplay(QWidget *window, const QList<QWidget *> &controls, QLabel *status, QProgressBar *bar)
+        : m_controls(controls),
+          // Read before the controls are disabled, because that takes the focus from them.
+          m_focus(window->focusWidget()),
+          m_status(status),
+          m_bar(bar)
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_bar->show();
+        m_clock.start();
+        showStatus();
+        QObject::connect(&m_ticker, &QTimer::timeout, m_status, [this] { showStatus(); });
+        m_ticker.start(kTickMs);
+    }
+
+    ~BusyDisplay()
+    {
+        m_ticker.stop();
+        m_bar->hide();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    // Translates anew each time, so a language change during the wait shows at the next tick.
+    void showStatus()
+    {
+        QString text = GetLang(QStringLiteral("Generating report... Please wait!"));
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kElapsedFromSecond)
+            text += u' ' + elapsedText(seconds);
+        m_status->setText(text);
+    }
+
+    QList<QWidget *> m_controls;
+    QWidget *m_focus;
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
 } // namespace
 
 ExcelReportWindow::ExcelReportWindow(Parts parts, QWidget *parent)
@@ -67,6 +135,16 @@
     m_month->setMaxVisibleItems(12); // the whole year at once, without scrolling
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(kBusyBarName);
+    // An empty range makes the bar move without a percentage: a report tells nothing of its progress.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    // The hidden bar keeps its place, so the window does not jump when a report starts or ends.
+    QSizePolicy barPolicy = busyBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(barPolicy);
+    busyBar->hide();
 
     connect(m_web, &QPushButton::clicked, this, [this] { make(ExcelReport::Kind::Web); });
     connect(m_mobile, &QPushButton::clicked, this, [this] { make(ExcelReport::Kind::Mobile); });
@@ -90,6 +168,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+    layout->addWidget(busyBar);
     ChangeLanguage();
 }
 
@@ -145,7 +224,6 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_status->setText(GetLang(QStringLiteral("Generating report... Please wait!")));
     ExcelReport::Selection selection;
     selection.year = m_year->currentText();
     selection.month = m_month->currentText();
@@ -162,19 +240,27 @@
     const QString base = m.baseAddress();
     // The download and the workbook take a while: the window keeps painting.
     ExcelReport::Result result;
-    QEventLoop wait;
-    // The lambda captures result, selection and base by reference; they stay alive because this
-    // function does not return until the thread has finished.
-    QThread *worker = QThread::create([&] { result = m.report.make(kind, base, selection); });
-    connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-    worker->start();
-    // User input is held back while the loop runs, so no button reacts, but painting and the
-    // status text keep updating.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished may arrive just before the thread fully stops; waiting makes the delete below
-    // valid.
-    worker->wait();
-    delete worker;
+    {
+        const BusyDisplay busy(this,
+            { m_year, m_month, m_content, m_platform, m_web, m_mobile, m_aggregated, m_map, m_last },
+            m_status, findChild<QProgressBar *>(kBusyBarName));
+        QEventLoop wait;
+        // The lambda captures result, selection and base by reference; they stay alive because
+        // this function does not return until the thread has finished.
+        QThread *worker = QThread::create([&] { result = m.report.make(kind, base, selection); });
+        connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+        worker->start();
+        // User input is held back while the loop runs, but painting, the bar and the status text
+        // keep updating.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // finished may arrive just before the thread fully stops; waiting makes the delete below
+        // valid.
+        worker->wait();
+        delete worker;
+        // The input held back is still queued. Delivered now, it meets disabled controls and is
+        // lost; delivered after this block, a click from the wait would start another report.
+        QCoreApplication::processEvents();
+    }
     m_busy = false;
     switch (result.outcome) {
     case ExcelReport::Outcome::Written:
